When default.ppl has the wrong length for a key, start-up deletes it without a word, so the user finds the file gone and no key installed. Tell the user that the file was deleted, which length it had and which length was expected.

InstallPendingKey compares the size of default.ppl with kPendingKeySize, which is 32. On a match it renames the file to default.mlk; otherwise it calls RemoveFile and carries on. The second branch reports nothing. Someone who drops a key file with one stray byte at its end loses the file and gets no hint why default.mlk did not appear. The size that explains it is already in hand at that point.

I want the deletion itself to stay, because the comment above the function describes throwing such a file away as intended. Leaving the file in place and warning about it would change that rule and would repeat the warning at each start. So I only add a message, through s.platform.MessageBox, which is the program's ordinary way to address the user. A small helper, DiscardPendingKey, keeps the deletion and its message together, and it builds the expected length from kPendingKeySize so that the text cannot drift from the comparison.

The order inside the helper matters. RemoveFile throws FileError when it fails, so the message has to come after it; otherwise the program could claim a deletion that did not happen. On such a failure the exception leaves the helper before the new message, and RunStartUp's trap reports it as a file failure. The wording "its length in bytes is" also reads correctly for a length of 0 or 1. The comment above InstallPendingKey has to mention the message too.

With a default.ppl of 33 bytes, the present code removes the file silently. The new code removes it and shows "Deleted default.ppl: its length in bytes is 33, not 32." With exactly 32 bytes, the rename runs as before and this message does not appear. A test should pin down both cases, checking that the file is gone and that the message names both lengths. Any existing test that expects no message after a discarded file still has to be checked, as does where a batch run prints this text.

@@ -19,8 +19,18 @@
 constexpr const char* kInstalledKey = "default.mlk";
 constexpr int64_t kPendingKeySize = 32;
 
+// Deletes a pending key file of the wrong length and tells the user, who would otherwise
+// find the file gone without a reason. The message comes after the deletion: when that
+// fails, the trap reports the failure and nothing claims that the file is gone.
+void DiscardPendingKey(ProgramState& s, int64_t size) {
+  RemoveFile(kPendingKey);
+  s.platform.MessageBox(std::string("Deleted ") + kPendingKey + ": its length in bytes is " +
+                        std::to_string(size) + ", not " + std::to_string(kPendingKeySize) + ".");
+}
+
 // A key file dropped beside the program as "default.ppl" becomes "default.mlk" when it
-// has the length of a 16-byte key; anything else of that name is thrown away. An
+// has the length of a 16-byte key; anything else of that name is thrown away, and one
+// message tells the user so, with the length found and the length expected. An
 // existing "default.mlk" is never replaced: the rename then fails, and the trap says so.
 // Only the user's own file is taken or thrown away: in a folder that others may write
 // to (/tmp), another user's file is neither a key to trust nor one to delete, and a
@@ -45,7 +55,7 @@
   if (*size == kPendingKeySize) {
     RenameNoReplace(kPendingKey, kInstalledKey);
   } else {
-    RemoveFile(kPendingKey);
+    DiscardPendingKey(s, *size);
   }
 }
 
